The case tables for IsPlausiblePersonName check only its yes or no answer. The header also promises that the name record stays as it was apart from the O join, that no state is kept between calls, and that the line-start flag only adds a requirement. A break in any of these could pass unnoticed. Please have every table case hold the call to these promises, and test which records are joined and which are left alone. Also pin the bounds of HasCommaAfterFirstWord and the word boundaries of MatchStateOrProvinceName more tightly, without loosening any current check.

ExpectCandidates is the runner that the candidate tables go through. Today it builds a record with MakeName, calls Ask once with the flag the row gives, and compares the returned bool with Expected. The record is then dropped. The comment above it even says that a fresh record is built because the call may rewrite Last and Ancestor, but nothing in the loop looks at what the call did to those fields or to the other four.

That matters because the record is passed by non-const reference. The header of IsPlausiblePersonName says that a Last of "O" with a non-empty Ancestor is joined, and that the record is not changed otherwise. The caller keeps using the record after the question is answered, so a stray write would travel on as a wrong contact name. As the runner stands, a change that emptied Middle on some path and still returned the right bool would pass every row.

The same header makes two further promises that rows can check at no cost in new data. The routines keep no state, so asking again with an unchanged record must give the same answer. The function runs a sequence of vetoes, and LineStartOnly asks in addition that the candidate begins its line. So the flag can turn an acceptance into a refusal, but it should never turn a refusal into an acceptance.

I could write separate tests for these promises with a few hand-picked names. I prefer to put them into ExpectCandidates, because the tables already collect the odd texts where special paths are taken, and those paths are where an unintended write is most likely. A row added later then gets the same checks without its author having to think of them.

Comparing records needs a small helper. GetAsString on TixoParserName looks tempting, but it trims the parts and leaves out the empty ones, so a text that moved from Last to Ancestor could give the same string. I therefore want PartsOf, which returns the six parts in a fixed order as a vector of strings. The test framework prints such vectors readably when they differ, and one comparison covers the whole record. Pre, Middle, Post and Ancestor are TCompactText, so the helper reads them through Str().

The flag check has to claim only what the contract supports. For each row I ask once without the flag and once with it, each time with a fresh record. If the answer with the flag is true, the answer without it must be true as well. If the span is at index 0 of the text, it begins its line by definition, so both answers must agree. For an accepted span further along, I do not predict the answer with the flag. The rows for line starts settle such cases explicitly.

Take the text "John Smith\r" with the span "John Smith" and an expected acceptance. Under the present runner this is one call and one comparison, true against true. Under the new runner it is four calls. The first must give true and leave the parts as "", "John", "", "Smith", "", "". The second, on the same record, must give true again. The last two, without and with the flag, must agree, because the span opens the text, and both records must still hold those parts.

The table in LineStartAndLetterCase also deserves explicit rows for the plainest acceptances with the flag set. I add a name that opens the text, the comma form that opens the text, and a name directly after a CR with no blanks between. These follow from the header's statement that the candidate must begin its line, and they say so in a row a reader can find, rather than leaving it to the shared rule alone.

For the join itself, the present loop compares Last, Ancestor and First after each call. I replace those three comparisons with one over all six parts, which keeps everything they check and adds Pre, Middle and Post. I then call the function a second time on the same record. A record that already holds "O'Neil" with an empty Ancestor must come back the same, and so must the small "o" record that was never joined.

That loop leaves Pre, Middle and Post empty, so it cannot show that filled ones survive. A further test fills them with "Mr", "J" and "PhD", and expects Last to become "O'Neil" and Ancestor to become empty while the rest stays. The opposite direction needs its own table: "O" with no Ancestor, another initial with an Ancestor, longer last names that begin with O, and "O" as the first name. In these tests I check only the record. The answer for such mixed records is not stated by the contract, so I do not assert it.

SpansOutsideTheText is also worth a record check, since its spans are bad input that the function accepts. Its record holds only "John" and "Smith", so the expected parts are simple to write out. I leave the O join out of that test, because whether a join should happen for a span outside the text is not something I can derive.

HasCommaAfterFirstWord takes a half-open range, and its rows sample each bound at a few places. I add rows for several spaces, for capitals, and for a digit, a semicolon or a CR between the first run of letters and the comma. Then I move each bound over all its useful values. In "Smith , John" the comma stands at 7, so To from 1 to 7 must give false and 8 to 13 true. In "Smith, John" with To at 12, From 1 to 5 still begins inside the first word and gives true, while 6 to 12 gives false. An off-by-one error at either end then fails at the exact value.

For MatchStateOrProvinceName the boundary is a letter or digit after the name. "tex2" must therefore miss and leave the position at 5, past the whole run, while "tex, mex" matches and stops at 4. The data loop currently tries each entry only as the entire text. I also place each entry between "to " and ", then", starting at 4, and expect the position just past it.

For entries made of a single run of letters and digits, I append "9" and expect 0 with the position at the entry's size plus 2. I limit that check to one-word entries on purpose: for an entry with a blank or a period in it, the miss ends after the first run, so the formula would be wrong. IsWordChar from the string utilities decides which entries qualify, and std::all_of needs the algorithm header. The opening comment and the note on LineStartOnly have to change too, because the position in the line no longer goes untested when a row leaves the flag at its default.

@@ -3,15 +3,19 @@
  * copy, a 1-based span start and length, and a flag that asks for the name to open its line. It
  * answers whether the span reads as a person's name. Case tables are grouped by what decides the
  * answer: line start and letter case, fixed word pairs, what stands before or after, the "Last,
- * First" form, firm wording and the text's end. Further tests show the record changed by joining O
- * with the following name, spans lying outside the text, and the helpers HasCommaAfterFirstWord
- * and MatchStateOrProvinceName, the latter also checked against a data file.
+ * First" form, firm wording and the text's end. Each case also checks that the record comes back
+ * unchanged, that asking again gives the same answer, and that asking for line start never turns a
+ * refusal into an acceptance. Further tests show the record changed by joining O with the following
+ * name and the records that are not joined, spans lying outside the text, and the helpers
+ * HasCommaAfterFirstWord and MatchStateOrProvinceName, the latter also checked against a data file.
  */
 #include "capture/heuristics/zanPersonNamePlausibility.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "capture/heuristics/tests/heuristicsTestSupport.h"
 #include "components/records/ixoParserTypes.h"
@@ -34,7 +38,8 @@
   const char* Pre = "";
   const char* Post = "";
   const char* Ancestor = "";
-  // When true, the span must open its line; the default leaves position in the line untested.
+  // When true, Expected is the answer with line start asked, else the answer without it. How the
+  // two answers relate is checked for every case (see ExpectLineStartRule).
   bool LineStartOnly = false;
 };
 
@@ -59,14 +64,41 @@
                                static_cast<int>(span.size()), lineStartOnly);
 }
 
-// A fresh record is built for every case, because the call may rewrite Last and Ancestor (see
-// OApostropheJoin).
+// The six parts in the order Pre, First, Middle, Last, Post, Ancestor, so that one comparison
+// covers the whole record. AsString would not do: it trims the parts and leaves out empty ones.
+std::vector<std::string> PartsOf(const TixoParserName& name) {
+  return {name.Pre.Str(), name.First,      name.Middle.Str(),
+          name.Last,      name.Post.Str(), name.Ancestor.Str()};
+}
+
+// Line start is one more demand on the candidate: what passes with it passes without it too. A
+// span that opens the text opens its line, so there the flag makes no difference.
+void ExpectLineStartRule(const TCandidateCase& c) {
+  TixoParserName anywhere = MakeName(c);
+  TixoParserName atLineStart = MakeName(c);
+  const std::vector<std::string> before = PartsOf(anywhere);
+  const bool passes = Ask(anywhere, c.Text, c.Span, false);
+  const bool passesAtLineStart = Ask(atLineStart, c.Text, c.Span, true);
+  EXPECT_TRUE(passes || !passesAtLineStart) << "accepted only with line start asked";
+  if (std::string(c.Text).find(c.Span) == 0) {
+    EXPECT_EQ(passesAtLineStart, passes) << "the span opens the text";
+  }
+  EXPECT_EQ(PartsOf(anywhere), before) << "record changed without line start asked";
+  EXPECT_EQ(PartsOf(atLineStart), before) << "record changed with line start asked";
+}
+
+// No table holds a Last of "O" with an Ancestor, the one pair the call joins (see
+// OApostropheJoin), so every record must come back as it went in and give the same answer again.
 template <size_t N>
 void ExpectCandidates(const TCandidateCase (&cases)[N]) {
   for (const TCandidateCase& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.Span + "' in '" + c.Text + "': " + c.Why);
     TixoParserName name = MakeName(c);
-    EXPECT_EQ(Ask(name, c.Text, c.Span, c.LineStartOnly), c.Expected)
-        << "'" << c.Span << "' in '" << c.Text << "': " << c.Why;
+    const std::vector<std::string> before = PartsOf(name);
+    EXPECT_EQ(Ask(name, c.Text, c.Span, c.LineStartOnly), c.Expected);
+    EXPECT_EQ(PartsOf(name), before) << "record changed";
+    EXPECT_EQ(Ask(name, c.Text, c.Span, c.LineStartOnly), c.Expected) << "asked again";
+    ExpectLineStartRule(c);
   }
 }
 
@@ -84,11 +116,17 @@
   ExpectCandidates(cases);
 }
 
-// With line start asked, a word before the span fails, blanks after a CR pass, and a span at
-// position 2 passes whatever stands at 1. A lower-case first name or a one-letter last name fails
-// whatever the flag.
+// With line start asked, a span that opens the text or follows a CR passes, with or without blanks
+// after the CR. A word before the span fails, and a span at position 2 passes whatever stands at 1.
+// A lower-case first name or a one-letter last name fails whatever the flag.
 TEST(PersonNamePlausibility, LineStartAndLetterCase) {
   const TCandidateCase cases[] = {
+      {"John Smith\r", "John Smith", "John", "", "Smith", true, "opens the text",
+       "", "", "", true},
+      {"Smith, John\r", "Smith, John", "John", "", "Smith", true, "the comma form opens the text",
+       "", "", "", true},
+      {"Note:\rJohn Smith\r", "John Smith", "John", "", "Smith", true, "right after a line end",
+       "", "", "", true},
       {"Call John Smith\r", "John Smith", "John", "", "Smith", false, "other words before it",
        "", "", "", true},
       {"Call John Smith\r", "John Smith", "John", "", "Smith", true, "no line start asked"},
@@ -301,9 +339,11 @@
     name.Ancestor = "Neil";
     const std::string text = c.Text;
     EXPECT_EQ(IsPlausiblePersonName(name, text, LowerCase(text), 1, 10, false), c.Expected) << c.Text;
-    EXPECT_EQ(name.Last, c.LastAfter) << c.Text;
-    EXPECT_EQ(name.Ancestor, c.AncestorAfter) << c.Text;
-    EXPECT_EQ(name.First, c.First) << c.Text;
+    const std::vector<std::string> after = {"", c.First, "", c.LastAfter, "", c.AncestorAfter};
+    EXPECT_EQ(PartsOf(name), after) << c.Text;
+    // A second call finds nothing more to join.
+    IsPlausiblePersonName(name, text, LowerCase(text), 1, 10, false);
+    EXPECT_EQ(PartsOf(name), after) << c.Text << " (asked again)";
   }
 
   // Nothing is joined when the call stops at the line-start test or before a span that ends
@@ -323,7 +363,56 @@
   EXPECT_EQ(name.Ancestor, "Neil");
 }
 
-// Spans that do not lie inside the text read nothing outside it.
+// The join changes Last and Ancestor alone; a title, a middle name and a credential stay. The span
+// opens the text, so the join is reached whatever the flag.
+TEST(PersonNamePlausibility, OApostropheJoinKeepsTheOtherParts) {
+  for (const bool lineStartOnly : {false, true}) {
+    TixoParserName name;
+    name.Pre = "Mr";
+    name.First = "Pat";
+    name.Middle = "J";
+    name.Last = "O";
+    name.Post = "PhD";
+    name.Ancestor = "Neil";
+    Ask(name, "Pat O Neil\r", "Pat O Neil", lineStartOnly);
+    const std::vector<std::string> after = {"Mr", "Pat", "J", "O'Neil", "PhD", ""};
+    EXPECT_EQ(PartsOf(name), after) << "line start asked: " << lineStartOnly;
+  }
+}
+
+// Records near the joined form that must stay as they are. Only the record is checked here, not
+// the answer.
+TEST(PersonNamePlausibility, RecordsThatAreNotJoined) {
+  const struct {
+    const char* Span;
+    const char* First;
+    const char* Last;
+    const char* Ancestor;
+    const char* Why;
+  } cases[] = {
+      {"Pat O", "Pat", "O", "", "no Ancestor to join"},
+      {"Pat S Neil", "Pat", "S", "Neil", "another initial"},
+      {"Pat Ott Jr", "Pat", "Ott", "Jr", "a longer name that begins with O"},
+      {"Pat O'Neil Jr", "Pat", "O'Neil", "Jr", "already written with the apostrophe"},
+      {"O Neil Jr", "O", "Neil", "Jr", "O is the first name"},
+  };
+  for (const auto& c : cases) {
+    for (const bool lineStartOnly : {false, true}) {
+      TixoParserName name;
+      name.Pre = "Mr";
+      name.First = c.First;
+      name.Middle = "J";
+      name.Last = c.Last;
+      name.Post = "PhD";
+      name.Ancestor = c.Ancestor;
+      const std::vector<std::string> before = PartsOf(name);
+      Ask(name, std::string(c.Span) + "\r", c.Span, lineStartOnly);
+      EXPECT_EQ(PartsOf(name), before) << c.Span << ": " << c.Why;
+    }
+  }
+}
+
+// Spans that do not lie inside the text read nothing outside it and leave the record alone.
 TEST(PersonNamePlausibility, SpansOutsideTheText) {
   const std::string text = "John Smith";
   const std::string lower = LowerCase(text);
@@ -336,6 +425,8 @@
     name.Last = "Smith";
     EXPECT_TRUE(IsPlausiblePersonName(name, text, lower, s.Start, s.Len, false))
         << s.Start << "," << s.Len;
+    const std::vector<std::string> after = {"", "John", "", "Smith", "", ""};
+    EXPECT_EQ(PartsOf(name), after) << s.Start << "," << s.Len;
   }
   TixoParserName name;
   name.First = "John";
@@ -373,11 +464,23 @@
       {"Smith, John", 7, 12, false},
       {"Smith, John", 1, 99, true},
       {"Smith, John", 20, 30, false},
+      {"Smith  , John", 1, 14, true},
+      {"SMITH, JOHN", 1, 12, true},
+      {"Smith2, John", 1, 13, false},      // a digit ends the run of letters
+      {"Smith; Jones, Pat", 1, 18, false},
+      {"Smith\r, John", 1, 13, false},     // a line end is no blank
       {"", 1, 1, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(HasCommaAfterFirstWord(c.Text, c.From, c.To), c.Expected)
         << c.Text << " " << c.From << ".." << c.To;
+
+  // Each bound over all its values. The comma of "Smith , John" stands at 7 and counts from To 8.
+  for (int to = 1; to <= 13; ++to)
+    EXPECT_EQ(HasCommaAfterFirstWord("Smith , John", 1, to), to > 7) << "To " << to;
+  // Up to From 5 a letter of "Smith" is left before the comma; after that "John" is the first word.
+  for (int from = 1; from <= 12; ++from)
+    EXPECT_EQ(HasCommaAfterFirstWord("Smith, John", from, 12), from <= 5) << "From " << from;
 }
 
 // Each row gives the text, the start position, the expected code and the position afterwards. A
@@ -398,6 +501,14 @@
       {"georgia", 1, 0, 8},
       {"nova scotia", 1, 0, 5},
       {"new texas", 5, 1, 10},
+      {"TEXAN", 1, 0, 6},
+      {"tex2", 1, 0, 5},                   // a digit belongs to the word
+      {"tex, mex", 1, 1, 4},
+      {"mo)", 1, 1, 3},
+      {"quebec city", 1, 1, 7},
+      {"to texas", 3, 0, 4},               // on the blank before the name
+      {"to texas", 4, 1, 9},
+      {"tex", 9, 0, 9},
       {"tex", 4, 0, 4},
       {"", 1, 0, 1},
   };
@@ -410,7 +521,21 @@
     int pos = 1;
     EXPECT_EQ(MatchStateOrProvinceName(e.Text, pos), 1) << e.Text;
     // The position ends one past the entry, so no entry matches only a prefix of itself.
-    EXPECT_EQ(pos, static_cast<int>(e.Text.size()) + 1) << e.Text;
+    const int size = static_cast<int>(e.Text.size());
+    EXPECT_EQ(pos, size + 1) << e.Text;
+
+    // The same inside a longer text, where the entry begins at 4.
+    pos = 4;
+    EXPECT_EQ(MatchStateOrProvinceName("to " + e.Text + ", then", pos), 1) << e.Text;
+    EXPECT_EQ(pos, size + 4) << e.Text;
+
+    // A digit right after the entry makes it another word, which is passed over whole. Entries of
+    // several words are left out, because a miss stops after the first of them.
+    if (std::all_of(e.Text.begin(), e.Text.end(), IsWordChar)) {
+      pos = 1;
+      EXPECT_EQ(MatchStateOrProvinceName(e.Text + "9", pos), 0) << e.Text;
+      EXPECT_EQ(pos, size + 2) << e.Text;
+    }
   }
 }
 
